Timestamps in the relay cycle test's result file can be unreadable under some locales. The file is single-byte text, so native digits and AM/PM texts outside Latin-1 turn into question marks. Dropping the time zone can also leave empty parentheses behind or eat letters out of quoted text in the time format. Timestamps should stay readable in these cases, because a failed check is useless without its time.

GeneralDateTime builds its text from the locale's short date format and long time format, and crlf then converts each line with toLatin1. That conversion replaces every character above 0xFF with a question mark. The function already deals with two such problems, U+202F directly and U+00A0 for tidiness, but it does nothing about digits or AM/PM texts that have no Latin-1 form. QLocale writes the digits of its own locale, so with Persian as the default locale, 6 December 2026 17:53:39 reaches the file with every digit as a question mark. With Hangul AM/PM texts the digits survive, but both halves of the day end up as the same question marks.

The time zone step has a related weakness. It removes each letter t from the format, whether or not the letter is a format code. A format of HH:mm:ss (t) becomes HH:mm:ss () and prints 17:53:39 (). A format of HH:mm:ss 'local time' loses the quoted t and prints 17:53:39 local ime. In a Qt format, text between apostrophes is literal, so the removal has to track quoting. Toggling a flag at each apostrophe is enough, and a doubled apostrophe toggles twice and leaves the state as it was. Once the zone is gone, the empty pair of parentheses can go too, and the existing trimming moves into the same helper.

For text that does not fit, I fall back to yyyy-MM-dd HH:mm:ss formatted with the C locale, which has ASCII digits and needs no AM/PM text. The Persian example then reads 2026-12-06 17:53:39. Writing the file as UTF-8 is the obvious alternative, but it changes the encoding of the result files, and the comment in the function says they are single-byte text. Replacing only the digits would still leave the AM/PM texts lost. Checking the finished text covers both, and any other character that toLatin1 cannot keep.

The check has to come after the no-break spaces are replaced. Otherwise a locale whose only foreign character is U+202F before AM/PM would needlessly drop its usual form. Text that fits Latin-1 and whose time format has neither quoted t letters nor a parenthesised zone comes out as it does now. The decision is made for each timestamp, so a locale with month names in its short date could mix both forms in one file, and each of them is still readable. The comment at the function's declaration mentions only the locale's form, so I describe the fallback where it happens.

A test should set the default QLocale to one with native digits and expect exactly 2026-12-06 17:53:39 for that moment. A second case with a locale that has Latin-1 AM/PM texts should confirm that its usual form is kept. Quoted text and the parenthesised zone depend on the locale data that is installed, so a test for them should first check that the chosen locale's format really contains them.

@@ -21,6 +21,28 @@
 
 QByteArray crlf(const QString& line) { return line.toLatin1() + "\r\n"; }
 
+// Whether crlf() keeps every character; it writes the others as question marks.
+bool fitsLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The time format without its time zone. A t between apostrophes is literal text and stays; the
+// parentheses some formats put around the zone go with it.
+QString withoutTimeZone(const QString& format)
+{
+    QString out;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t'))
+            out += c;
+    }
+    out.remove(QLatin1String("()"));
+    return out.trimmed();
+}
+
 } // namespace
 
 QString GeneralDateTime(const QDateTime& dt)
@@ -30,13 +52,14 @@
     if (!dateFormat.contains(QLatin1String("yyyy")))
         dateFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     // The long time format ends in the time zone on some systems; the files carry local time only.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    timeFormat.remove(QLatin1Char('t'));
-    timeFormat = timeFormat.trimmed();
+    const QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     QString text =
         locale.toString(dt.date(), dateFormat) + QLatin1Char(' ') + locale.toString(dt.time(), timeFormat);
     // Newer locale data puts narrow no-break spaces before AM/PM; the files are single-byte text.
     text.replace(QChar(0x202F), QLatin1Char(' ')).replace(QChar(0x00A0), QLatin1Char(' '));
+    // Native digits or AM/PM texts outside Latin-1 would be lost in the file; a plain form is not.
+    if (!fitsLatin1(text))
+        return QLocale::c().toString(dt, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return text;
 }
 
